The walking frame benchmark reports averages, so one frame that takes far longer than its neighbours disappears into the mean, although a player sees it as a stutter. Report the slowest timed frame of a run as well: its time, how much of that went into collecting the drawing, and how much the rasteriser drew, redrew and painted in it. The existing figures should keep their meaning.

The timed loop calls `draw()` once per iteration and adds `lastFrameWork().drawn` and `lastFrameWork().fromLayers` to two running sums, which are reported with `kAvgIterations`. Nothing in the loop looks at a single frame's duration or keeps a single frame's work. That suits throughput, but kept layers make frame cost uneven: `FrameWork` has a `layersRedrawn` count, and a frame that rebuilds a layer probably costs much more than one that only copies it.

Suppose a run has 100 timed frames, 99 of them at 2 ms and one at 20 ms. The present lines give an average of 2.18 ms, and the `drawn` average rises only slightly. A run with 100 frames of 2.18 ms each looks the same. With the new lines the first run also shows `slow_ms` as 20 and the second shows 2.18, which tells the two apart at once.

I take the maximum rather than a percentile. A percentile needs each frame's time stored and sorted, and it names no particular frame whose work can be shown. With a maximum I can keep the `FrameWork` of the same frame, so the time comes with its likely cause: commands drawn, layers redrawn, and the share of the image inside the `changed` box. At 540 by 960, a changed box of 270 by 480 covers 129600 of 518400 pixels and reports 0.25. I divide by `pixels.size()`, so the figure compares across the image sizes. It is the area of the bounding box, so it can overstate the painting when the changes lie far apart.

The clock has to surround only the `draw()` in the loop. The lambda is also handed to `walk.Step`, which uses it for a new start's frames, and those are not timed; measuring inside the lambda would let them count as the slowest. The time spent building falls out of what is already there: `building` is put back to `before` just ahead of the timed call, so `building - before` after it is this frame's share. I read the clock before `DoNotOptimize` and before the bookkeeping, so neither enters the measurement. The two extra clock reads do fall inside the benchmark's own timing, but they are negligible beside drawing a frame.

The new counters are plain values, because averaging a maximum over the iterations would be meaningless. The sums behind `drawn` and `kept` receive the same numbers as before, now from one copy of the frame's work. A maximum is noisier than a mean, since a scheduler pause can land in it, so a high `slow_ms` with little drawn and no layer redrawn probably points at the machine rather than the rasteriser. No separate test seems worthwhile for a benchmark, but a run should show `slow_ms` at least as large as `slow_build_ms`, and `slow_drawn` no smaller than the `drawn` average when all frames do equal work.

@@ -104,6 +104,10 @@
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   DrawList list;
   size_t drawn = 0, kept = 0;
+  // The slowest timed frame: its seconds, those of them spent collecting the drawing, and what
+  // the rasteriser did in it.
+  double slowest = 0, slowestBuilding = 0;
+  CairoRasterizer::FrameWork slowestWork;
   double building = 0;  // seconds, over the timed frames
   auto draw = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -120,15 +124,33 @@
     walk.Step(draw);
     building = before;  // a new start's frames are not timed
     state.ResumeTiming();
+    const auto frameStart = std::chrono::steady_clock::now();
     draw();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
     benchmark::DoNotOptimize(pixels.data());
     if (!walk.ok()) {
       state.SkipWithError("a walk started again did not set off");
       break;
     }
-    drawn += rasterizer.lastFrameWork().drawn;
-    kept += rasterizer.lastFrameWork().fromLayers;
+    const CairoRasterizer::FrameWork work = rasterizer.lastFrameWork();
+    drawn += work.drawn;
+    kept += work.fromLayers;
+    if (took.count() > slowest) {
+      slowest = took.count();
+      slowestBuilding = building - before;
+      slowestWork = work;
+    }
   }
+  // The slowest frame, which the averages hide and a player sees as a stutter: its milliseconds,
+  // the part of them spent collecting the drawing, the commands drawn and the layers redrawn.
+  state.counters["slow_ms"] = slowest * 1000;
+  state.counters["slow_build_ms"] = slowestBuilding * 1000;
+  state.counters["slow_drawn"] = double(slowestWork.drawn);
+  state.counters["slow_redrawn"] = slowestWork.layersRedrawn;
+  // The share of the image inside the box that frame painted, 1 for all of it.
+  const PixelBox& painted = slowestWork.changed;
+  state.counters["slow_painted"] =
+      double(painted.width()) * double(painted.height()) / double(pixels.size());
   // How much of each frame was drawn rather than copied.
   state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
   state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
